AddVersion cannot take a parent document number written with a number sign, such as "#1234": the text counts as a type mismatch and no version is filed. People often write document numbers that way, so accept one "#" directly before the digits. Plain numbers must keep working as they do.

The parent document reaches AddVersion as text, and `ToInt32(parent_document)` turns it into the number that `GetDocumentProfile` needs. `ToInt32` takes blanks around the number, an optional sign and ASCII digits, and it raises the type mismatch (13) for anything else. The "#" in "#1234" is therefore enough to stop the operation before the profile is even asked for, although the document meant is clear. The upload adapter passes this text into AddVersion, and it probably comes from a value that somebody typed or indexed.

I handle this with a small local helper, applied just before the conversion. Loosening `ToInt32` itself would be wrong, because it is a general conversion and other callers probably rely on its refusing a "#". Removing every "#" from the text would also be wrong: "12#34" would silently become 1234, and the version would go to some other document. The helper drops a single leading "#", and only when a digit follows it directly. It returns any other text exactly as it came, so `ToInt32` still judges it.

With "#1234", the present line raises the type mismatch; with the helper, `ToInt32` receives "1234" and the profile of document 1234 is requested. " #1234 " gives the same number, because the helper trims blanks before it looks for the sign. For "1234" or "-5" the helper returns the text untouched, so the conversion gives what it gives today. "#", "##12", "# 12" and "#-5" fail the digit test and still end in the type mismatch. "#12x" loses its sign, but "12x" is refused for the same reason. A number too large for 32 bits after the sign now raises the overflow (6) instead of the mismatch, which describes the fault better.

The signature stays as it is, so no caller has to change. A test should pin down that "#1234" and " #1234 " ask the library for document 1234, that "1234" still does, and that "#", "##12" and "12#34" request no profile.

@@ -16,6 +16,18 @@
 // Arguments of the DM's calls for a silent new version.
 constexpr int32_t kSelectForEditingMode = 1;
 constexpr int32_t kCreateVersionMode = 1;
+// The sign people write before a document number ("#1234").
+constexpr wchar_t kNumberSign = L'#';
+
+// The text of a document number without the one number sign directly before its digits; blanks
+// around the whole are allowed. Any other text is answered as it stands, for ToInt32 to judge.
+std::wstring WithoutNumberSign(const std::wstring& text) {
+  const std::wstring trimmed = TrimText(text);
+  if (trimmed.size() < 2 || trimmed[0] != kNumberSign || !IsDecimalDigit(trimmed[1])) {
+    return text;
+  }
+  return trimmed.substr(1);
+}
 
 }  // namespace
 
@@ -54,8 +66,8 @@
       return false;
     }
 
-    // 5.
-    const int32_t document_number = ToInt32(parent_document);
+    // 5. The parent document may be written "1234" or "#1234".
+    const int32_t document_number = ToInt32(WithoutNumberSign(parent_document));
     const std::shared_ptr<dm::Library> library = RuleLibrary();
     const std::shared_ptr<dm::Profile> profile =
         Require(library->GetDocumentProfile(document_number), L"document profile");
